The proxy refusal tests in Socks5_test.cpp claim to prove that a failed activation closes the UDP socket, but the proof relies on the port the socket reports after the failure. If that port is 0, the check succeeds whatever is still open. The test for an unreachable or malformed proxy does not look at the UDP port. Make the release check reliable in the scripted refusals, and have the connection failures checked too. Also show that the check can fail, by pinning that the local port is taken while a socket is active and free after deactivation.

The refusal test ends by constructing LoopbackUdp on socket.port() and expecting no exception. The idea is sound: a plain UDP socket that does not share its address cannot bind a port that another socket still holds, so a successful bind means the port was released. The weak part is where the port number comes from. The test never chooses a local port, so it depends on whatever the socket reports once activation has failed.

TqzUDPSocket starts with port 0, which means that the system chooses. Its header promises that port() holds the bound port after activation, but says nothing about its value when activation throws. It says only that the socket then stays inactive. If a failed activation leaves 0 there, or a later change resets it, LoopbackUdp receives 0, the kernel hands it any free port, and the check passes without testing anything.

An example shows the difference. Suppose the kernel binds the socket to port 40000, the proxy refuses the login, and the descriptor is leaked while port() reports 0. Under the present lines the probe is LoopbackUdp{0}, which binds some other port, and the test passes despite the leak. If the test assigns port 40000 itself and remembers it, the probe is LoopbackUdp{40000}. That bind conflicts with the leaked descriptor, throws std::system_error, and the test fails as it should.

One alternative is to keep reading socket.port() and first assert that it is not zero. That would turn an unspecified detail of a failed activation into a requirement, and the test would then fail for an implementation that closes everything correctly but restores the port. Choosing the port beforehand needs only setPort, which is public, and leaves the value after a failure open. I therefore want a small helper, pinLocalPort, that lets a temporary LoopbackUdp find a free port, assigns that port to the socket and returns it for the later probe.

The helper should also set the local address to loopback. With the default address the socket binds every interface, whereas LoopbackUdp tests only 127.0.0.1. A port that is free on loopback might be in use on another interface, and activation would then fail to bind for a reason unrelated to the proxy. With the loopback address, the socket claims exactly the address and port that were just found free. A short window remains in which another process could take the port after the temporary closes. I accept that, because an explicit port has to be released before the socket under test can bind it.

The test for connection failures has the same gap in a plainer form. It covers a refused connection with ECONNREFUSED and the host "not an address" with EINVAL, but afterwards it checks only the text and active(). The header describes activation as binding and then associating through the proxy, so the UDP socket probably exists already when the connection fails. Both cases should use a chosen port and probe it afterwards, with the host in the failure message so that the failing loop case is identifiable.

A check that expects no exception is convincing only if the same probe fails when the port is in use. I want one test for that: it activates a socket through a scripted proxy that accepts it, confirms that port() equals the chosen port, and expects LoopbackUdp on that port to throw std::system_error. After setActive(false) the same construction must succeed. The relay socket in that test is opened first and stays open, so the chosen port cannot be the relay's. Naming the exception type calls for the system_error header.

The expected texts and codes of the refusals stay as they are, and so does the 200 ms timeout. The scripts are also unaffected by the loopback address: the associate request is a fixed 10 bytes whichever address it carries, so the proxy still reads as much as before each reply. What the tests then pin down is that the UDP port is free after each scripted refusal and after both connection failures, and that it is occupied while a socket is active.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakes/LoopbackUdp.h"
@@ -73,6 +74,18 @@
     socket.setProxyUser(std::move(user));
     socket.setProxyPassword(std::move(password));
     socket.setProxyTimeoutMs(2000);
+}
+
+// Gives the socket a local port that was free a moment ago and returns it, for tests that check
+// afterwards whether the port was released. They must not take it from socket.port(): that could be
+// 0 after a failed activation, and a bind to port 0 succeeds whatever is still open.
+std::uint16_t pinLocalPort(TqzUDPSocket& socket) {
+    const std::uint16_t port = LoopbackUdp{}.port();
+    // The same address that LoopbackUdp binds, so a use of the port on another interface does not
+    // matter.
+    socket.setLocalAddress(loopbackAddress());
+    socket.setPort(port);
+    return port;
 }
 
 // Activates and returns the exception activation raised, if any.
@@ -204,6 +217,7 @@
     // Replaces the 2000 ms from useProxy so that the case in which the proxy stays silent ends
     // quickly.
     socket.setProxyTimeoutMs(200);
+    const std::uint16_t localPort = pinLocalPort(socket);
 
     const auto failure = activationFailure(socket);
 
@@ -215,7 +229,7 @@
     // deactivates the socket.
     EXPECT_TRUE(proxy.waitForConnectionClose());
     // The UDP socket is closed again: a socket that refuses sharing can take its port.
-    EXPECT_NO_THROW(LoopbackUdp{socket.port()});
+    EXPECT_NO_THROW(LoopbackUdp{localPort});
 }
 
 const Bytes kNoAuthOffer{0x05, 0x01, 0x00};
@@ -274,6 +288,24 @@
                     EAFNOSUPPORT}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The failure tests take a successful bind as proof that the UDP socket is closed. This one shows
+// that the same bind fails while the socket is open.
+TEST(Socks5, LocalPortIsTakenWhileActiveAndFreeAfterwards) {
+    LoopbackUdp relay;
+    FakeSocks5Proxy proxy{
+        {{3, {0x05, 0x00}}, {10, FakeSocks5Proxy::associateReply(0, relay.port())}}};
+    TqzUDPSocket socket;
+    useProxy(socket, proxy.port());
+    const std::uint16_t localPort = pinLocalPort(socket);
+
+    socket.setActive(true);
+    EXPECT_EQ(socket.port(), localPort);
+    EXPECT_THROW(LoopbackUdp{localPort}, std::system_error);
+
+    socket.setActive(false);
+    EXPECT_NO_THROW(LoopbackUdp{localPort});
+}
+
 TEST(Socks5, UnreachableOrMalformedProxyFailsToConnect) {
     // Bound but not listening: a connection attempt is refused for certain.
     const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -297,12 +329,15 @@
         TqzUDPSocket socket;
         useProxy(socket, closedPort);
         socket.setProxyHost(c.host);
+        const std::uint16_t localPort = pinLocalPort(socket);
 
         const auto failure = activationFailure(socket);
 
         ASSERT_TRUE(failure) << c.host;
         EXPECT_EQ(failure->what(), withCode("无法连接到代理服务器，错误码是", c.code));
         EXPECT_FALSE(socket.active());
+        // No control connection came about, but the UDP socket must not stay open either.
+        EXPECT_NO_THROW(LoopbackUdp{localPort}) << c.host;
     }
     ::close(bound);
 }
